At fractional display scales, and at odd widths, PictureView does not paint cleanly on device pixels. Side by side, the right-hand picture can stop one pixel short of the widget's edge, leaving a strip of surround grey, or be given one pixel too many. The focus frame looks different with one picture than with two, and the boxes behind the names get blurred edges. Pictures, gap, name boxes and focus frame should all end on whole device pixels and meet without a stray column. Panel size, fit, picture position and signals must stay as they are.

PictureView keeps its geometry in points and converts it to device pixels at several separate places. The conversion function inPixels rounds each edge instead of the size, so that rects which meet in points also meet in pixels. That only works if every caller hands it edges in the same coordinates, and the present code does not always do so.

The clearest failure is in aim. It takes portOf(side), translates it by the panel's top left corner in points, and only then calls inPixels. The port's left edge becomes zero, so its right edge is really a width, and that width is rounded by itself. paintEvent, however, rounds the panel's corner in widget coordinates and draws the layer from there. The two roundings are independent and can disagree by a pixel.

Take a widget 401 points wide at scale 1.5, side by side. Each half is 199.5 points and the second panel starts at 201.5. Its corner is 302.25 device pixels, which rounds to 302, and the widget's right edge is 601.5, which rounds to 602. In aim the port's width is 299.25, which rounds to 299. The second layer is therefore asked for pixels 302 to 601, and the last column of the widget belongs to nobody. The region open still contains that column, so it is filled with the surround grey even when the picture is zoomed well past its panel.

The error also goes the other way, without any fractional scale. At scale 1 and 801 points, each half is 399.5 and the second panel's corner rounds from 401.5 to 402. The port's width rounds from 399.5 to 400, so the port reaches 802 in a widget of 801 pixels. That does no visible harm, but it asks for a column that does not exist, and isExact presumably depends on it too.

The remaining painting has related problems. The gap is filled in points after the painter has been scaled back, so the rasterizer decides which pixels a fractional edge takes, not inPixels. The focus frame is a one-point pen, 1.5 device pixels wide at scale 1.5. paintNames switches on antialiasing and never switches it off, so the frame is antialiased when two pictures are shown and not when there is one. The same key focus thus looks different depending on the arrangement.

The name boxes have fractional edges as well. At scale 1.5, a box that starts at 12 points and is 77 points wide runs from pixel 18 to 133.5. With antialiasing on, its right edge becomes a half-covered column.

The narrowest repair would be to round the port in widget coordinates inside aim and leave the rest alone. That would cure the stray column, but the gap, the frame and the names would still do their own rounding, and the next drawing step could easily repeat the mistake. I prefer a single file-local class, PixelGrid, which works out the panels and ports in points, rounds them once to pixels, and is then used both for aiming and for painting. It can be built from the view alone, because arrangement(), split(), rect() and devicePixelRatioF() are all public, so the class declaration does not have to change.

The other possibility is to make the panels themselves whole pixels and derive the points from those. I reject it because panelSize is public and the zoom model is given its value through setFit. At odd widths the fit would shift slightly, and with it the zoom and pan that come back through setView. So panelOf and portOf keep returning exactly the same points as today, now read from PixelGrid, and place, pictureRect and geometryChanged do not have to change at all.

For the 401-point example, PixelGrid gives the second panel pixels 302 to 602, and portInPanel subtracts the corner after rounding, which yields a width of 300. The first panel has 299 pixels, from 0 to 299, and the gap is exactly the three pixels between 299 and 302. At 801 points and scale 1 the second port is 399 wide and ends at the widget's edge. The two ports can now differ in width by one pixel. That is acceptable because both pictures are still placed in panels of the same size in points, so they still show the same part.

The split arrangement already rounds consistently, since both ports are cut out of one panel whose corner is zero. I keep that arithmetic: the line is the split share times the width, the first port ends there and the second begins there. With a width of 401, a share of 0.5 and scale 1.5, the line is at 300.75 and both sides use pixel 301, before and after. In the one-picture arrangement the port is the whole widget, as now.

The clip needs different rounding. At the moment the event's rect goes through inPixels, so an update from 1 to 3 points at scale 1.5 becomes pixels 2 to 5, although pixel 1 is half inside. The widget sets WA_OpaquePaintEvent, so it is responsible for such a pixel itself. A small helper, pixelsTouched, rounds outwards and gives 1 to 5. Painting slightly more is harmless because everything drawn there is the correct content, and Qt probably applies its own clip on top. At scale 1 both methods give the same rect.

For the frame I replace the pen with a region: the whole widget minus the same rect inset by a whole number of pixels. The thickness is one point rounded to pixels, but at least one, so it is 1 pixel at scales 1 and 1.25, and 2 at 1.5 and 2. Filling the region's rects does not depend on the painter's antialiasing, and its corners are covered only once. If the widget is so small that the inset rect is empty, the region is simply the whole widget.

Names still need a painter in points, because the font and the paddings are given in points. paintNames therefore does its own scaling between save and restore, so neither the scale nor the antialiasing leaks into what is painted next. The room for the text and the eliding are untouched; only the finished box is snapped to the grid. The box from the earlier example then runs from pixel 18 to 134. The text is centred in the snapped box, and its padding leaves plenty of space for the fraction of a pixel by which the box may shrink.

A test should grab a side-by-side view 401 points wide at scale 1.5 with both pictures zoomed past their panels, and check that the last column holds picture colours and that exactly columns 299 to 301 are black. A second one should compare the focus frame with one picture and with two at the same scale. It is also worth pinning panelSize at 199.5 points wide for that widget, since callers depend on it. The grid is that of the widget itself, so whether the widget's own corner falls on a whole pixel of its window remains the layout's business.

@@ -3,9 +3,11 @@
  * place, and aims the layers whenever view, size, arrangement or colours change. Steps that come
  * in a row, such as zoom, resize and screen change, go through stepped: isMoving_ is set and a
  * single-shot timer restarts, and when it fires the layers are aimed again for exact tiles.
- * Painting fills what no layer covers with the surround grey, draws each layer in device pixels
- * from its panel's corner, then the gap, names and focus frame in points. fitChanged is sent only
- * when fit, panel size or pixel ratio really change.
+ * PixelGrid puts panels, ports, gap and focus frame on whole device pixels of the widget, and the
+ * layers are aimed and drawn by the same pixels. Painting fills what neither a layer nor the gap
+ * covers with the surround grey, draws each layer from its panel's corner, then the gap, the names
+ * on boxes whose edges fall on pixels, and the frame. fitChanged is sent only when fit, panel size
+ * or pixel ratio really change.
  */
 #include "ui/canvas/picture_view.h"
 
@@ -19,8 +21,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace tamlo::ui {
 namespace {
@@ -29,7 +33,8 @@
 
 /// After the last step of a zoom, or of a window being dragged larger, the exact pixels are made.
 constexpr auto kRest = 80ms;
-constexpr double kGapPt = 2; ///< between two pictures side by side
+constexpr double kGapPt = 2;   ///< between two pictures side by side
+constexpr double kFramePt = 1; ///< thickness of the focus frame
 
 // Each edge is rounded, not the size, so rects that meet in points meet in pixels: 0.3 to 10.3 at
 // scale 1.5 give 0 and 15, so width 15.
@@ -40,7 +45,104 @@
     return {from, QSize(px(points.right()) - from.x(), px(points.bottom()) - from.y())};
 }
 
+/// The device pixels that a part of the widget touches, those among them that it covers only partly: 1 to 3
+/// at scale 1.5 give 1 and 5.
+QRect pixelsTouched(const QRectF& points, double scale)
+{
+    const auto before = [scale](double value) { return static_cast<int>(std::floor(value * scale)); };
+    const auto after = [scale](double value) { return static_cast<int>(std::ceil(value * scale)); };
+    const QPoint from(before(points.left()), before(points.top()));
+    return {from, QSize(after(points.right()) - from.x(), after(points.bottom()) - from.y())};
+}
+
+void fill(QPainter& painter, const QRegion& pixels, const QColor& color)
+{
+    for (const QRect& part : pixels) painter.fillRect(part, color);
+}
+
 constexpr PictureView::Side kSides[] = {PictureView::Side::main, PictureView::Side::beside};
+
+/// The panel and the port of each side, and the device pixels that they come to. The layers are aimed and
+/// everything is painted by this one reckoning, so that what meets in points meets in pixels too.
+class PixelGrid {
+public:
+    using Side = PictureView::Side;
+    using Arrangement = PictureView::Arrangement;
+
+    struct Part {
+        QRectF panel, port;    ///< points of the widget
+        QRect panelPx, portPx; ///< device pixels of the widget
+
+        QPoint corner() const { return panelPx.topLeft(); }
+        /// The port as a layer takes it, from the panel's corner. It is moved after rounding: 201.5 to 401
+        /// at scale 1.5 give 302 and 602, so width 300, where 199.5 rounded by itself would give 299.
+        QRect portInPanel() const { return portPx.translated(-corner()); }
+    };
+
+    explicit PixelGrid(const PictureView& view)
+        : scale_(view.devicePixelRatioF()), whole_(inPixels(view.rect(), scale_)),
+          isTwo_(view.arrangement() != Arrangement::one)
+    {
+        const QRectF all = view.rect();
+        const bool isSideBySide = view.arrangement() == Arrangement::sideBySide;
+        Part &left = parts_[0], &right = parts_[1];
+        left.panel = right.panel = all;
+        if (isSideBySide) {
+            // Two halves with the gap between them: 802 wide gives 400 each, beside starting at 402. The
+            // width stays at least 1.
+            const double half = (all.width() - kGapPt) / 2;
+            const QSizeF size(std::max(half, 1.0), all.height());
+            left.panel = QRectF(QPointF(0, 0), size);
+            right.panel = QRectF(QPointF(half + kGapPt, 0), size);
+        }
+        left.port = left.panel;
+        right.port = right.panel;
+        if (view.arrangement() == Arrangement::split) {
+            // Both ports cut the one whole panel at the line, so both pictures are placed alike.
+            const double line = view.split() * all.width();
+            left.port.setRight(line);
+            right.port.setLeft(line);
+        }
+        for (Part& part : parts_) {
+            part.panelPx = inPixels(part.panel, scale_);
+            part.portPx = inPixels(part.port, scale_);
+        }
+        if (isSideBySide) {
+            // Just the pixels that the two panels leave between them.
+            const int from = left.panelPx.x() + left.panelPx.width();
+            gap_ = QRect(from, 0, right.panelPx.x() - from, whole_.height());
+        }
+    }
+
+    const Part& operator[](Side side) const { return parts_[side == Side::main ? 0 : 1]; }
+    /// Those that are shown.
+    std::span<const Side> sides() const { return std::span(kSides).first(isTwo_ ? 2 : 1); }
+
+    double scale() const { return scale_; }
+    /// Device pixels of the widget, and of the gap; the gap is empty unless two are side by side.
+    const QRect& whole() const { return whole_; }
+    const QRect& gap() const { return gap_; }
+
+    /// The outermost pixels, equally many on every side and at least one.
+    QRegion frame() const
+    {
+        const int thick = std::max(1, static_cast<int>(std::lround(kFramePt * scale_)));
+        return QRegion(whole_) - QRegion(whole_.adjusted(thick, thick, -thick, -thick));
+    }
+
+    /// A rect in points with each edge moved to the nearest edge of a device pixel.
+    QRectF snapped(const QRectF& points) const
+    {
+        const QRect px = inPixels(points, scale_);
+        return {px.x() / scale_, px.y() / scale_, px.width() / scale_, px.height() / scale_};
+    }
+
+private:
+    double scale_;
+    QRect whole_, gap_;
+    bool isTwo_;
+    std::array<Part, 2> parts_;
+};
 
 } // namespace
 
@@ -175,20 +277,12 @@
 
 QRectF PictureView::panelOf(Side side) const
 {
-    const QRectF whole = rect();
-    if (arrangement_ != Arrangement::sideBySide) return whole;
-    // Two halves with the gap between them: 802 wide gives 400 each, beside starting at 402. The
-    // width stays at least 1.
-    const double half = (whole.width() - kGapPt) / 2;
-    return {side == Side::main ? 0 : half + kGapPt, 0, std::max(half, 1.0), whole.height()};
+    return PixelGrid(*this)[side].panel;
 }
 
 QRectF PictureView::portOf(Side side) const
 {
-    // In split, both ports cut the one whole panel at the line, so both pictures are placed alike.
-    if (arrangement_ != Arrangement::split) return panelOf(side);
-    const double line = split_ * width();
-    return side == Side::main ? QRectF(0, 0, line, height()) : QRectF(line, 0, width() - line, height());
+    return PixelGrid(*this)[side].port;
 }
 
 QSizeF PictureView::panelSize() const
@@ -226,13 +320,9 @@
 
 void PictureView::aim()
 {
-    const double scale = devicePixelRatioF();
-    for (const Side side : kSides) {
-        if (side == Side::beside && !isTwo()) continue;
-        // The port is moved into its panel's coordinates, then into device pixels.
-        const QRectF port = portOf(side).translated(-panelOf(side).topLeft());
-        layer(side).aim(place(side), inPixels(port, scale), isMoving_);
-    }
+    const PixelGrid grid(*this);
+    for (const Side side : grid.sides())
+        layer(side).aim(place(side), grid[side].portInPanel(), isMoving_);
 }
 
 void PictureView::geometryChanged()
@@ -260,41 +350,37 @@
 
 void PictureView::paintEvent(QPaintEvent* event)
 {
+    const PixelGrid grid(*this);
     QPainter painter(this);
-    const double scale = devicePixelRatioF();
+    // All but the names is drawn pixel by pixel.
+    painter.scale(1 / grid.scale(), 1 / grid.scale());
+    // A pixel that is only partly to be painted is painted whole.
+    painter.setClipRect(pixelsTouched(event->rect(), grid.scale()));
+    // What is left open is what neither the gap nor a layer covers, each moved to its panel's corner.
+    QRegion open(grid.whole());
+    open -= grid.gap();
+    for (const Side side : grid.sides()) open -= layer(side).covered().translated(grid[side].corner());
     const int grey = greyOf(surround_);
-    painter.scale(1 / scale, 1 / scale); // tiles are drawn pixel by pixel
-    painter.setClipRect(inPixels(event->rect(), scale));
-    QRegion open(inPixels(rect(), scale));
-    for (const Side side : kSides) {
-        if (side == Side::beside && !isTwo()) continue;
-        // What is left open is what no layer covers, each moved to its panel's corner.
-        open -= layer(side).covered().translated(inPixels(panelOf(side), scale).topLeft());
-    }
-    for (const QRect& bare : open) painter.fillRect(bare, QColor(grey, grey, grey));
-    for (const Side side : kSides) {
-        if (side == Side::beside && !isTwo()) continue;
-        const QPoint corner = inPixels(panelOf(side), scale).topLeft();
+    fill(painter, open, QColor(grey, grey, grey));
+    for (const Side side : grid.sides()) {
+        const QPoint corner = grid[side].corner();
         painter.translate(corner);
         layer(side).paint(painter, isMoving_);
         painter.translate(-corner);
     }
-    // Back to points for the gap, names and frame.
-    painter.scale(scale, scale);
-    if (arrangement_ == Arrangement::sideBySide)
-        painter.fillRect(QRectF(panelOf(Side::main).right(), 0, kGapPt, height()), QColor(0, 0, 0));
+    fill(painter, grid.gap(), QColor(0, 0, 0));
     if (isTwo()) paintNames(painter);
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        painter.setBrush(Qt::NoBrush); // the names have left theirs
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-}
-
-/// In a corner of each half, on a dark ground, so that they can be read on any picture.
+    if (hasFocus()) fill(painter, grid.frame(), palette().color(QPalette::Highlight));
+}
+
+/// In a corner of each half, on a dark ground, so that they can be read on any picture. The painter comes in
+/// device pixels and is left as it came.
 void PictureView::paintNames(QPainter& painter) const
 {
     constexpr double kInsetPt = 12, kPaddingPt = 8, kRoundPt = 3;
+    const PixelGrid grid(*this);
+    painter.save();
+    painter.scale(grid.scale(), grid.scale()); // fonts and paddings are in points
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Side side : kSides) {
         const QRectF port = portOf(side);
@@ -310,12 +396,15 @@
         // The outer corners: the line between the two never covers a name.
         box.moveTop(port.top() + kInsetPt);
         side == Side::main ? box.moveLeft(port.left() + kInsetPt) : box.moveRight(port.right() - kInsetPt);
+        // Straight edges stay sharp at any scale.
+        box = grid.snapped(box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(20, 20, 20, 200));
         painter.drawRoundedRect(box, kRoundPt, kRoundPt);
         painter.setPen(QColor(240, 240, 240));
         painter.drawText(box, Qt::AlignCenter, name);
     }
+    painter.restore();
 }
 
 } // namespace tamlo::ui
